The log's context menu offers no way to reach a received frame that was not what was expected. In a log with many rows, the user has to scroll and look for it by eye. Please add menu entries "Next fault" and "Previous fault", with the keys F8 and Shift+F8. They should go from the current row to the nearest faulty frame in that direction, pass over rows that a find hides, and select just that row. New messages must not scroll the row out of view afterwards. An entry should be greyed out when there is no such frame.

Each LogRecord carries a fault text, which says why a received frame is not what was expected and is empty where nothing is wrong. The menu makes no use of it. The part of the menu that deals with looking around in the log ends with the find entry, and the only entry that refresh treats as a destination is m_goToRow, which leads to the command row and not to another message. Somebody who wants to know where a transfer went wrong therefore has to scan the rows.

Finding is no full substitute. The kind words of LogFilter are "tx", "rx" and "note", for sent, received and no frame, so no word stands for a faulty frame as such. A find also hides the surrounding rows, and those are what one wants to read next to a fault. Moving the current row keeps the context in place, so I want two entries that step to the nearest fault, one in each direction.

The search is a walk over the records from the current row, with a step of 1 or -1. It starts beside the current row, so pressing the key again on a fault moves on instead of staying there. It does not wrap around: when the walk leaves the records, the result is -1 and the entry is greyed out. That tells the user that this was the last fault in that direction, which a wrap would conceal.

Take ten records in rows 0 to 9, with faults in rows 2 and 7 and the current row 4. Today the menu has nothing to offer for this, and row 7 has to be found by eye. With the new entries, F8 tries rows 5, 6 and 7 and goes to row 7, while Shift+F8 tries rows 3 and 2 and goes to row 2. From row 7, a further F8 tries rows 8 and 9, finds nothing, and the entry is disabled.

The current row may be no row of a record at all. currentRecord already checks for that with row >= 0 and row < m_records.count(). I treat such a row as no starting point: looking down then begins at row 0 and looking up begins at the last record. With the same ten records and no current row, F8 goes to row 2 and Shift+F8 to row 7. In an empty log, both walks end before their first step. Since the same range check is now needed in three places, I give it a small helper and let currentRecord use it too, with the same result as before.

Rows that a find hides need care as well. currentRecord counts a hidden row as no current record, and going to one would show the user nothing. The walk therefore passes over hidden rows. If row 7 in the example is hidden, F8 from row 4 finds no fault and its entry is greyed out, although the record still exists. A current row that is itself hidden still serves as the starting position, because its place in the log is meaningful.

The table may lag behind the records, since MessageLog lets some rows of a flood wait for the next display frame. currentRecord calls bringIn before it reads the current row, and the search does the same. Otherwise it could find a record whose row the table does not have yet, and setting the current cell there would have no effect.

Selecting the row has one trap. The simple form of setCurrentCell leaves the selection command to the view, and in a table with extended selection the view consults the keyboard modifiers. Shift is held down during Shift+F8, so the selection would grow from the old row to the fault instead of moving there. I pass ClearAndSelect together with Rows explicitly, which makes both keys and both menu entries behave alike and leaves exactly one row selected, ready to be copied.

Following is the other trap. While the log follows, new rows are scrolled to, so on a busy link the fault would be gone again with the next display frame. Going to a fault therefore calls setFollowing(false), which is the state that m_hold displays: refresh sets its check mark from !m_log.isFollowing(). The user sees the hold ticked and can release it there. I do this after scrolling, so that nothing the scrolling may do to the following state has the last word. If there is no fault to go to, following is left alone.

The enabled states belong in refresh, because the mouse, the menu key and the keys all pass through it. The two actions need to be found again there. Members would be the obvious way, but the class declaration can stay as it is if each entry carries its step as data, just as the time entries carry their ShownTime. refresh then goes through the actions of m_menu itself and skips those whose data converts to 0, which covers separators and entries without data. The time entries sit in a submenu, so their data does not get in the way.

The log can change between opening the menu and choosing an entry: a full log even empties itself. For that reason the reaction searches again instead of remembering the row that refresh found, and does nothing if the result is now -1. This costs a second walk over at most RecordLog::mostRecords records, which is 1025, and that is negligible for a key press.

A test should pin down the walk from row 4 in both directions, the greyed entry after the last fault, a fault hidden by a find, the start without a current row, and that Shift+F8 leaves a single row selected. It should also check that isFollowing is false after a jump and unchanged when there is no fault. It still has to be checked that no action of the window already uses F8 or Shift+F8, since the key would then be ambiguous. The two new texts probably need a translation too; until then they appear in English.

@@ -3,7 +3,8 @@
  * is also a shortcut on the table, and the mouse, the menu key, Shift+F10 and the keys all go
  * through refresh first. So enabled and checked states come from the current selection and log.
  * Copying is handed to the MessageCopy member; finding, switching times and going to a command row
- * are emitted as signals.
+ * are emitted as signals. Going to a fault is done here: it moves the table's current row and holds
+ * the log.
  */
 #include "app/messagemenu.h"
 
@@ -12,10 +13,58 @@
 
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QShortcut>
 #include <QTableWidget>
 
 #include <utility>
+
+namespace
+{
+
+/// Which way a fault is looked for, as the step from one row to the next.
+constexpr int towardsEnd = 1;
+constexpr int towardsBeginning = -1;
+
+/// Whether there is a record for that row.
+bool isInLog(const RecordLog &records, int row)
+{
+    return row >= 0 && row < records.count();
+}
+
+/// The nearest row with a fault, that way from the current one; -1 where there is none.
+int rowOfFault(const QTableWidget &table, MessageLog &log, const RecordLog &records, int step)
+{
+    log.bringIn();
+    // A current row outside the records counts as none; then the whole log is looked through.
+    const int current = table.currentRow();
+    int row = step > 0 ? 0 : records.count() - 1;
+    if (isInLog(records, current)) {
+        row = current + step;
+    }
+    for (; isInLog(records, row); row += step) {
+        // A row that a find hides is passed over, since nobody would see it.
+        if (!records.records().at(row).fault.isEmpty() && !table.isRowHidden(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+/// Makes that row the current and only selected one, and keeps it in view.
+void goToRow(QTableWidget &table, MessageLog &log, int row)
+{
+    const int column = qMax(table.currentColumn(), 0);
+    // Left to itself, the table would look at the keyboard, and the Shift of a key that leads here
+    // would extend the selection.
+    table.setCurrentCell(row, column,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(table.currentIndex());
+    // A log that follows would scroll away from the row as soon as something new comes.
+    log.setFollowing(false);
+}
+
+} // namespace
 
 MessageMenu::MessageMenu(QTableWidget &table, MessageLog &log, const RecordLog &records,
                          QObject *parent)
@@ -109,6 +158,19 @@
     QAction *find = addEntry(tr("&Find…"), {}, [this] { emit findWanted(); });
     // With an empty key, addEntry adds no table shortcut; the key is set only on the action.
     find->setShortcut(QKeySequence::Find);
+    const auto addFault = [this](const QString &text, const QKeySequence &key, int step) {
+        QAction *entry = addEntry(text, key, [this, step] {
+            // The log may have changed while the menu was open, so the row is looked for anew.
+            const int row = rowOfFault(m_table, m_log, m_records, step);
+            if (row >= 0) {
+                goToRow(m_table, m_log, row);
+            }
+        });
+        // By the step, refresh knows the entry and which way it looks.
+        entry->setData(step);
+    };
+    addFault(tr("&Next fault"), int(Qt::Key_F8), towardsEnd);
+    addFault(tr("Pre&vious fault"), int(Qt::SHIFT) + int(Qt::Key_F8), towardsBeginning);
 }
 
 void MessageMenu::addKey(const QKeySequence &key, std::function<void()> reaction)
@@ -157,6 +219,13 @@
     }
     m_hold->setChecked(!m_log.isFollowing());
     m_goToRow->setEnabled(rowOfOrigin() != 0);
+    for (QAction *entry : m_menu.actions()) {
+        // In the menu itself, only the entries that go to a fault have data: their step.
+        const int step = entry->data().toInt();
+        if (step != 0) {
+            entry->setEnabled(rowOfFault(m_table, m_log, m_records, step) >= 0);
+        }
+    }
 }
 
 std::optional<LogRecord> MessageMenu::currentRecord() const
@@ -164,7 +233,7 @@
     m_log.bringIn();
     const int row = m_table.currentRow();
     // A row outside the records, or hidden by a find, counts as no current record.
-    const bool isShown = row >= 0 && row < m_records.count() && !m_table.isRowHidden(row);
+    const bool isShown = isInLog(m_records, row) && !m_table.isRowHidden(row);
     return isShown ? std::make_optional(m_records.records().at(row)) : std::nullopt;
 }
 
